In the text form that qbrepo reads, an array names its element type and then has to repeat that type before each item: `array 0 int [int 1, int 2]`. The header comment describes the form as `array 0 int [1, 2]`, but that text is refused, which makes arrays tedious to write by hand. Accept items without their type word when the array's element type is a number, amount, date, error code, Boolean or olestr. Items with a type word stay valid, also mixed with bare ones. Arrays of variants still need the word. An item that looks like a bare value but does not fit is refused as a bad value of the element type. The text that qbrepo writes stays the same.

Array reads the lower bound and the element type word, and then fills items by calling Value(depth + 1) for each one. The comment in ValueText states the consequence: Value reads TYPE VALUE per item. The element type is therefore already in elem when the loop starts, yet the loop makes no use of it, and the writer of the text has to say it again for each item.

For `array 0 int [1, 2]` the present loop passes the 1 to Value, which takes it for a type word and refuses it, probably as an unknown type. Only `array 0 int [int 1, int 2]` gets through. The header comment of this unit gives the shorter text as an example of the form, so the parser is stricter than its own description. The dump's reader calls Value for each stored value, so a dump that someone writes or corrects by hand meets this.

The fix belongs in Array, because only Array knows elem. Giving Value an element type parameter would be the other obvious way, but Value is declared in the header and callers use it with no argument. The header does not change here, so I also cannot add a member function. A free function in the anonymous namespace that looks at elem and at the item's first word is enough, and the loop can do the rest with the existing members.

The main question is how to tell a bare value from a type word. I could treat any word that is not a known type as a value, but then a misspelt type such as `itn 1` in an int array would be reported as a bad integer, which hides the real mistake. I prefer a positive test. For the numeric types, currency, date and error, the word has to begin with a digit, a minus sign or a point. No type word begins that way. Anything else still goes to Value, so a misspelt type gets the message it gets today.

Booleans need a different test, because `true` and `yes` look like type words. BoolValue already holds the list of accepted words, and copying that list into a second function would let the two drift apart. I move the comparison into BoolByName, which returns whether the text is a Boolean and hands the value back by reference, in the manner of TypeByName. BoolValue then only calls it and fails with the same message as before. The accepted words and the lower-casing are the same.

An olestr item is a JSON string, so the test is an opening quote. Here the first word alone is no use as the value. For `array 0 olestr ["a b", "c"]` the first word is `"a`, because Word stops at a blank. The loop therefore remembers FPos, reads the word only to look at it, puts FPos back, and lets Quoted read the string from its opening quote. The two items come out as `a b` and `c`, both built with FromOleStr.

An array of variants gets no bare items. Its element type says nothing about the items, and guessing int from 5 or double from 5.5 would store a type that nobody wrote. The default branch of IsBareItem returns false for it, so such items go to Value exactly as they do now. That is also why ValueText should keep writing the type word before each element: one output form covers both kinds of array, and existing dumps and listings stay as they are. Only the reason given in the comment there has to change.

Nesting needs care. Value has its own depth check, and a bare item no longer passes through Value. Without a check in the loop, an array at depth kMaxValueNesting could take bare items although the same array with typed items is refused. ValueText counts depth per element as well, so such a value could be read but probably not written again. The loop therefore checks depth + 1 against kMaxValueNesting before it looks at the item. I use the wording that Value should already give for this case, though that is worth confirming in its body.

The remaining paths keep their behaviour. When no word follows a comma, Word fails in the loop itself, where before it would have failed inside Value, and the position is the same because nothing else has been consumed. When the word is a type word, FPos goes back to where it was and Value reads the item from the start. Mixed arrays such as `[1, int 2]` work without further code, since each item is decided separately.

With the new loop, `array 0 int [1, 2]` reads the word `1`, finds that it begins with a digit, and passes it to Scalar with elem, which is int; `2` follows the same way. The result is the same array that `[int 1, int 2]` gives. For a smallint array, `[70000]` is now refused by Scalar as outside the smallint range, which tells the writer more than a complaint about the type. This is a kind of refusal whose text changes: the item looks like a value but does not fit.

A bare date has the same limit as one behind the word `date`: since Word stops at a blank, the time has to follow a T. I see no reason to make the bare form more generous than the typed one.

Tests should read bare and typed texts side by side and compare the ValueText of both, for at least int, currency, date, bool and olestr, with a blank and a comma inside an olestr item. Further cases should cover a mixed array, a bare item in an array of variants being refused, a misspelt type word in an int array, a number out of range for its element type, and bare items at the nesting limit. The round trip of written text should pass unchanged.

@@ -4,7 +4,8 @@
  * through arrays with a depth counter capped at kMaxValueNesting, and they show a byte array with
  * lower bound 0 as hex. TValueParser works on one line: Value reads the type word and hands off to
  * Array, Bytes, Quoted or Scalar. Each of these leaves FPos at the next unread character and
- * reports problems through Fail, which uses FWhere and the column.
+ * reports problems through Fail, which uses FWhere and the column. Array also reads items that
+ * leave out their type word, as in array 0 int [1, 2]; IsBareItem tells them from TYPE VALUE.
  */
 #include "ValueText.h"
 
@@ -47,6 +48,42 @@
   // from zero.
   value = date < 0 ? date - time : date + time;
   return true;
+}
+
+// The words for a Boolean, in any case; false for a text that is none of them.
+bool BoolByName(const std::string& text, bool& value) {
+  // The text is lowered first, so TRUE and Yes are read the same as true and yes.
+  const std::string t = LowerCase(text);
+  value = t == "true" || t == "1" || t == "yes" || t == "a";
+  return value || t == "false" || t == "0" || t == "no" || t == "n";
+}
+
+// Whether an array item that begins with word is a value of the element type
+// without its type word. A word that merely is no known type does not count,
+// so that a misspelt type is still reported as one.
+bool IsBareItem(TVarType elem, const std::string& word) {
+  const char first = word[0];
+  switch (elem) {
+    case varSmallint:
+    case varInteger:
+    case varByte:
+    case varError:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+      // No type word begins with any of these.
+      return (first >= '0' && first <= '9') || first == '-' || first == '.';
+    case varBoolean: {
+      bool value;
+      return BoolByName(word, value);
+    }
+    case varOleStr:
+      return first == '"';
+    default:
+      // An array of variants does not say what its items are: each needs its type word.
+      return false;
+  }
 }
 
 std::string ByteArrayBytes(const Variant& value) {
@@ -162,8 +199,9 @@
       if (!revealProtected && IsProtected(bytes)) return "bytes ***";
       return bytes.empty() ? "bytes" : "bytes " + HexText(bytes);
     }
-    // Each element carries its own type word because Value reads TYPE VALUE per item. For example,
-    // ints 5 and 6 from index 1 give array 1 int [int 5, int 6].
+    // Each element carries its own type word, so that arrays of variants and of one type are
+    // written alike. For example, ints 5 and 6 from index 1 give array 1 int [int 5, int 6]. Array
+    // reads the shorter array 1 int [5, 6] as the same value.
     std::string text = "array " + std::to_string(value.LowBound(1)) + " " + TypeName(elem) + " [";
     for (int32_t i = value.LowBound(1); i <= value.HighBound(1); ++i)
       text += (i > value.LowBound(1) ? ", " : "") + ValueText(value.Get(i), revealProtected, depth + 1);
@@ -324,7 +362,8 @@
   return Scalar(code, Word());
 }
 
-// One value of a type from its text; Fail names what is wrong.
+// One value of a type from its text; Fail names what is wrong. Array comes
+// here too, with the element type, for an item without a type word.
 Variant TValueParser::Scalar(TVarType code, const std::string& text) {
   switch (code) {
     case varSmallint:
@@ -378,7 +417,8 @@
 }
 
 Variant TValueParser::Array(int depth) {
-  // The lower bound comes first, then the element type word, then the bracketed items.
+  // The lower bound comes first, then the element type word, then the bracketed items. An item is
+  // TYPE VALUE or, unless the elements are variants, the value alone: [int 1, int 2] or [1, 2].
   const int64_t low = Integer(Word(), INT32_MIN, INT32_MAX);
   TVarType elem;
   const std::string elemName = Word();
@@ -390,7 +430,19 @@
   // [] gives no items. From the second item on, a comma must come before each item.
   while (!Next(']')) {
     if (!items.empty()) Expect(',');
-    items.push_back(Value(depth + 1));
+    // Value checks the depth itself, but an item without a type word does not pass through it.
+    if (depth + 1 > kMaxValueNesting) Fail("arrays nest too deep");
+    const std::size_t start = FPos;
+    const std::string word = Word();
+    const bool bare = IsBareItem(elem, word);
+    if (bare && elem != varOleStr) {
+      items.push_back(Scalar(elem, word));
+    } else {
+      // The word was only looked at: a quoted text may go on behind a blank or a comma, and Value
+      // reads the type word again.
+      FPos = start;
+      items.push_back(bare ? Variant::FromOleStr(Quoted()) : Value(depth + 1));
+    }
   }
   Expect(']');
   // With low at INT32_MAX and two items, the high bound would pass INT32_MAX, so this fails.
@@ -483,11 +535,9 @@
 }
 
 bool TValueParser::BoolValue(const std::string& text) {
-  // The text is lowered first, so TRUE and Yes are read the same as true and yes.
-  const std::string t = LowerCase(text);
-  if (t == "true" || t == "1" || t == "yes" || t == "a") return true;
-  if (t == "false" || t == "0" || t == "no" || t == "n") return false;
-  Fail("'" + text + "' is no Boolean (true or false)");
+  bool value;
+  if (!BoolByName(text, value)) Fail("'" + text + "' is no Boolean (true or false)");
+  return value;
 }
 
 }  // namespace qbrepo
